The self-test picture and its annotations are placed by literal pixel coordinates, but nothing in the picture shows where a coordinate lies. Anyone who moves a callout or a step, or looks at an exported image, has to measure positions in another program. Please let a developer set the environment variable `SELFTEST_GRID` to a spacing in pixels, such as 100, and get the picture with coordinate lines at that spacing and readable numbers along the top and left edges. Setting it to 1 should simply give a sensible spacing. When the variable is unset, the picture must stay exactly as it is.

The comment at the top of the file says that the picture and the annotation lists are built from literal coordinates in the picture's own pixels. That makes the samples easy to reproduce, but the picture itself gives no clue to those numbers. It is a light background with a 90-pixel band on top, some cards and two lines of text. To find out where a pointer should land, or why a callout sits where it does, I have to open an export in an image editor and read the cursor position.

What helps is a coordinate grid drawn into the picture, with numbers on it, that I can switch on while placing things. It belongs in this file, because this file owns both the picture and the coordinates that are placed on it. `sampleImage()` supplies `run.sample` for the self-test run, and the exported sets are probably drawn over that image, so a grid painted there should show up under the annotations in those exports without further work.

The switch has to leave callers alone. `sampleImage()` takes no arguments, and the self-test and its tests call it that way. A parameter would mean changing the declaration and passing a choice down from the command line. An environment variable needs neither, and Qt can already read one as an integer through `qEnvironmentVariableIntValue`. I call it `SELFTEST_GRID` and let its value be the spacing, so one setting covers both whether there is a grid and how dense it is.

The default must be no grid at all. The tests use this image and the self-test checks run on it, and some of them probably compare pixels. So `gridSpacing()` returns an empty optional when the variable is missing, is not a whole number, or is zero or negative. In those cases `sampleImage()` makes the same painting calls as today and returns the same picture.

Many people will type `SELFTEST_GRID=1` as a plain switch. Taken literally, a spacing of 1 would tint every pixel and hide the picture. I therefore treat any positive value below 20 as a request for the default spacing of 100. Raising such values to 20 instead would technically work, but it would give the densest grid to the person who only wanted the option on.

The lines come last in `sampleImage()`, after the two texts. Drawn any earlier, they would disappear under whatever is painted next, and positions on the cards are just as interesting as positions on the background. Because they lie on top, they are translucent: the dark text colour `#1F2328` at alpha 60, and at alpha 140 for every fifth line. With a spacing of 100 the stronger columns are at x 500 and 1000 and the stronger row is at y 500, which helps the eye count.

I fill rectangles one pixel thick rather than stroking lines. The painter has antialiasing on, and a one-pixel pen centred on an integer coordinate would spread over two pixel columns. A `QRect` at x 700 with width 1 covers exactly pixel column 700, so the line marks the coordinate without any blur.

Take the pixel at (700, 60), which lies in the top band. Today it has the band colour `#E6E8F0`, whatever the environment holds. With `SELFTEST_GRID=100`, column 700 is the seventh line and a faint one, so the pixel becomes roughly (183, 186, 193). Its neighbour at (701, 60) keeps `#E6E8F0`, since neither a column nor a row passes through it and the column labels sit closer to the top edge.

The labels need more care than the lines. At a spacing of 20, a four-digit number is wider than the gap between two columns, so labelling every line would give an unreadable smear. `labelInterval()` works out how many lines a label and its margins take up, and only every such line gets a number. If four digits measure 46 pixels, adding the two insets of 3 gives 52, which needs three lines at spacing 20, so the columns are labelled every 60 pixels. Rows use the label height in the same way and usually get numbers more often.

Two smaller label problems remain. Dense lines would run through the digits, so each label gets a white plate behind it, painted after the lines. A label near the right or bottom edge could also be cut off, and a truncated number is worse than none. The loops therefore stop at the last position where a whole label fits, while the line itself is still drawn.

Measuring a label requires the same font that `drawText()` uses, and today that font is put together inside `drawText()`. I move its construction into `sampleFont()`, which both then call. The system font, the pixel size and the weight are set exactly as before, so the two texts of the picture are unaffected. The remark about pixels rather than points moves along with the code it explains.

The grid also has to know how far the picture extends. At the moment 1400 and 900 are written both in the `QImage` constructor and in the background fill, and 1400 appears again in the band. Rather than repeat them in the grid loops, I introduce a `sampleSize` constant and use it in all of those places. Very large spacings need no special handling: the first line of a spacing of 1400 or more already falls outside the width, so the loops end at once and the picture has no lines.

One consequence is worth knowing. With the variable set, the picture really is different, so a check that expects particular pixels may fail, and a blur or pixelate annotation works on the grid lines beneath it. That is acceptable for an aid used while looking at exports, but the variable should stay unset for a run whose verdict matters. The comment beside the constant says so, and the file comment mentions the option as the one thing that varies the picture.

A test should pin down the neutral case first: with the variable unset, and again with it set to 0, the two images are equal. Then, with 100, pixel (700, 60) should differ from the band colour while (701, 60) still has it. Setting 1 should give the same image as setting 100. Such a test has to restore the environment afterwards, because `gridSpacing()` reads the variable on each call to `sampleImage()` and a leftover value would reach other tests in the same process.

@@ -3,7 +3,9 @@
  * pixels. The helpers at the top each make one annotation of a kind and fill the fields its
  * constructor does not take; the public functions call them, adjust the result and append it.
  * Nothing is shared between calls, and colours come from the annotation palette by index, so a
- * change of the palette's order changes the samples.
+ * change of the palette's order changes the samples. The one thing that varies the picture is the
+ * environment variable SELFTEST_GRID, which lays a labelled coordinate grid over it as an aid for
+ * placing annotations.
  */
 #include "selftest/SelfTestSamples.h"
 
@@ -15,10 +17,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The size of the picture, in its own pixels.
+constexpr QSize sampleSize(1400, 900);
+
+// Holds the spacing of the coordinate grid in pixels; without it there is no grid. Leave it unset
+// when the result of the checks matters, since the grid changes the pixels they work on.
+constexpr char gridVariable[] = "SELFTEST_GRID";
+constexpr int defaultGridSpacing = 100;
+// Closer lines than this would hide the picture.
+constexpr int minimumGridSpacing = 20;
+// Every fifth line is drawn stronger, to make counting easier.
+constexpr int strongLineInterval = 5;
+constexpr int gridLabelPixelSize = 20;
+// The distance of a label from its line and from the edge of the picture.
+constexpr int gridLabelInset = 3;
 
 // The highest index used here is 6, so the palette needs at least seven entries.
 QColor swatch(int index)
@@ -31,6 +51,16 @@
 QColor hex(const char *text)
 {
     return *colorFromHex(QString::fromLatin1(text));
+}
+
+// The font of everything written into the picture itself.
+QFont sampleFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Pixels rather than points, so the text does not depend on the image's dpi.
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
 }
 
 // Draws with the text's top-left corner at `topLeft`, as the layout of a flipped context
@@ -38,10 +68,7 @@
 void drawText(QPainter &painter, const QString &text, int pixelSize, QFont::Weight weight, QColor color,
               QPointF topLeft)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Pixels rather than points, so the text does not depend on the image's dpi.
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    const QFont font = sampleFont(pixelSize, weight);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
@@ -74,13 +101,83 @@
     return annotation;
 }
 
+// The spacing asked for in the environment, or nothing when no grid is wanted: the variable is
+// unset, is not a whole number, or is not positive.
+std::optional<int> gridSpacing()
+{
+    bool ok = false;
+    const int spacing = qEnvironmentVariableIntValue(gridVariable, &ok);
+    if (!ok || spacing <= 0)
+        return std::nullopt;
+    // A value too small for a spacing, such as 1, is taken as a plain "on".
+    return spacing < minimumGridSpacing ? defaultGridSpacing : spacing;
+}
+
+// Fills rectangles one pixel thick instead of stroking, so that a line covers exactly the pixel
+// column or row of its coordinate although the painter antialiases.
+void drawGridLines(QPainter &painter, int spacing)
+{
+    QColor faint = hex("#1F2328");
+    faint.setAlpha(60);
+    QColor strong = faint;
+    strong.setAlpha(140);
+    for (int line = 1; line * spacing < sampleSize.width(); ++line) {
+        const QRect column(line * spacing, 0, 1, sampleSize.height());
+        painter.fillRect(column, line % strongLineInterval == 0 ? strong : faint);
+    }
+    for (int line = 1; line * spacing < sampleSize.height(); ++line) {
+        const QRect row(0, line * spacing, sampleSize.width(), 1);
+        painter.fillRect(row, line % strongLineInterval == 0 ? strong : faint);
+    }
+}
+
+// Every how many lines a label fits that takes `extent` pixels along the edge; at least 1.
+int labelInterval(qreal extent, int spacing)
+{
+    return static_cast<int>(std::ceil((extent + 2 * gridLabelInset) / spacing));
+}
+
+// The plate behind the number keeps dense lines from running through its digits.
+void drawGridLabel(QPainter &painter, int coordinate, QPointF topLeft)
+{
+    const QString label = QString::number(coordinate);
+    const QFontMetricsF metrics(sampleFont(gridLabelPixelSize, QFont::Normal));
+    const QSizeF plate(metrics.horizontalAdvance(label), metrics.height());
+    painter.fillRect(QRectF(topLeft, plate), hex("#FFFFFF"));
+    drawText(painter, label, gridLabelPixelSize, QFont::Normal, hex("#1F2328"), topLeft);
+}
+
+// Numbers the columns along the top edge and the rows along the left edge. A label that would be
+// cut off at the far end is left out.
+void drawGridLabels(QPainter &painter, int spacing)
+{
+    const QFontMetricsF metrics(sampleFont(gridLabelPixelSize, QFont::Normal));
+    // No coordinate in the picture has more than four digits.
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("0000"));
+    const qreal height = metrics.height();
+
+    const int columnInterval = labelInterval(width, spacing);
+    const qreal lastX = sampleSize.width() - gridLabelInset - width;
+    for (int line = columnInterval; line * spacing <= lastX; line += columnInterval) {
+        const int x = line * spacing;
+        drawGridLabel(painter, x, QPointF(x + gridLabelInset, gridLabelInset));
+    }
+
+    const int rowInterval = labelInterval(height, spacing);
+    const qreal lastY = sampleSize.height() - gridLabelInset - height;
+    for (int line = rowInterval; line * spacing <= lastY; line += rowInterval) {
+        const int y = line * spacing;
+        drawGridLabel(painter, y, QPointF(gridLabelInset, y + gridLabelInset));
+    }
+}
+
 } // namespace
 
 namespace SelfTest {
 
 QImage sampleImage()
 {
-    QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sampleSize, QImage::Format_ARGB32_Premultiplied);
     // A failed allocation ends here, before a painter is opened on a null image.
     if (image.isNull())
         return {};
@@ -89,8 +186,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 0, 1400, 900), hex("#F7F7FA"));
-    painter.fillRect(QRect(0, 0, 1400, 90), hex("#E6E8F0"));
+    painter.fillRect(QRect(QPoint(0, 0), sampleSize), hex("#F7F7FA"));
+    painter.fillRect(QRect(0, 0, sampleSize.width(), 90), hex("#E6E8F0"));
     const char *cards[] = {"#3A86FF", "#2BD67B", "#FF9F1C"};
     // Left edges at x 80, 500 and 920: each card is 360 wide, which leaves gaps of 60.
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +199,11 @@
     drawText(painter, QStringLiteral("Hola desde Vantrope"), 72, QFont::Bold, hex("#1F2328"), {80, 150});
     drawText(painter, QStringLiteral("Capturas elegantes con anotaciones en español"), 40, QFont::Normal,
              hex("#57606A"), {80, 270});
+    // Comes last, so that the lines also show on the cards and the text.
+    if (const std::optional<int> spacing = gridSpacing()) {
+        drawGridLines(painter, *spacing);
+        drawGridLabels(painter, *spacing);
+    }
     return image;
 }
 
